When CopyIntoFolder fails partway, it leaves an empty or truncated entry under the final name, which a program reading the exchange folder can take for a complete file. A failed copy should leave no such entry, and errors reported on closing the copy should count as failures too.

CopyIntoFolder unlinks the old entry, creates a new one with O_EXCL under its final name and fills it in a read and write loop. If read or write fails there, the function only calls fail(), which stores errno in ec, and returns. The entry stays in the folder with whatever had been written. The caller learns of the failure, but another program watching the folder sees only a file with the expected name. I know that the ankerpos exchange copies its staged files into an export folder this way, so such a reader is probably there.

Two inputs show it. If from names a directory, Linux lets it be opened for reading, but read fails with EISDIR, so today ec holds EISDIR and an empty entry remains. If a source of 100000 bytes meets a full disk after the first buffer, 65536 bytes remain and ec holds ENOSPC. With the change, ec has the same values in both cases, but the entry is gone. The order matters: fail() has to run before unlink, because unlink may overwrite errno.

Writing under a temporary name and renaming at the end would also hide the unfinished file while the copy runs. However, it would put a second, unexpected name into a folder that other programs scan, and rename would give up the O_EXCL behaviour that the comment here describes. Removing the entry on failure is smaller and keeps that behaviour. The removal is best effort: if unlink itself fails, ec still reports the original error. The replaced entry does not come back either, since it is unlinked before the copy starts.

Some file systems, NFS among them, report a write error only at close, and the UniqueFd destructor has no way to pass that on. I therefore release the descriptor and check close explicitly once the loop ends. EINTR is exempt, because Linux has already released the descriptor by then and a signal should not condemn a finished copy. A test should copy from a directory and expect both an error and no entry, and then check that an ordinary copy still arrives whole with ec clear.

@@ -68,18 +68,28 @@
     // Made anew: a link put there meanwhile fails the copy instead of being written through.
     UniqueFd out = OpenInFolder(folder, name, O_WRONLY | O_CREAT | O_EXCL);
     if (!out.Valid()) return fail();
+    // From here on the entry exists under its final name, so a failure takes it away again: a
+    // program reading the folder must not take half a file for a whole one. The error is stored
+    // first, as unlink may change errno.
+    auto abandon = [&fail, &path] {
+        fail();
+        ::unlink(path.c_str());
+    };
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail();
+        if (n < 0) return abandon();
         if (n == 0) break;
         // A write may take only part of the buffer, so the rest is offered again from done.
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out.Get(), buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return fail();
+            if (w < 0) return abandon();
             done += w;
         }
     }
+    // Some file systems report a failed write only at close, which the destructor would ignore.
+    // After EINTR the descriptor is released all the same, so that is no failure and no retry.
+    if (::close(out.Release()) != 0 && errno != EINTR) return abandon();
 }
